The rule for a Send button's caption colour is hard to follow. `MarkUnsent` decides between sent and unsent twice, once for the enabled palette groups and once for the disabled group, and the brightness comparison behind the disabled blue is spelled out twice as well. Please state each rule once, so that a later colour change has one place to go. Every button must look exactly as it does now.

`MarkUnsent` fills the `ButtonText` role of three palette groups. A loop handles Active and Inactive, choosing `UnsentColour` or the application's `WindowText`. A separate `setColor` call handles Disabled, choosing `DisabledUnsentColour(app)` or the application's disabled `ButtonText`. The `unsent` flag is therefore tested in two expressions, and the reason for the split sits in a comment above the palette setup. `DisabledUnsentColour` has a similar repetition: `contrast` and `span` are both the absolute difference of two `qGray` values, written out in full each time.

The choice of colour depends on just two things, the group and whether the page is unsent, so I want one function in the anonymous namespace that answers it. `SendCaptionColour` takes the application palette, the group and the flag, and `MarkUnsent` becomes one loop over the three groups. The brightness difference becomes `GrayDistance`, which leaves `contrast` and `span` as two short comparisons against the face. Swapping the two arguments makes no difference, because the result is absolute.

I considered folding everything into `DisabledUnsentColour` by giving it a group parameter. That would mix the shading arithmetic with the choice between sent and unsent, and its name would be wrong for the enabled groups. I also leave the `mix` lambda alone: it already holds the blending formula once, and its three calls read clearly. The asymmetry between `WindowText` for enabled buttons and `ButtonText` for disabled ones looks like something to unify, but doing so could change colours under some palettes, so it has to survive as an explicit condition. The comment about a disabled Send looking disabled moves to the function that now makes that decision.

Take a disabled face of (240, 240, 240) and a disabled caption of (160, 160, 160). The contrast is 80. The gray value of `UnsentColour` is 39, so the span is 201 and `t` is about 0.398. The present lines give a disabled unsent caption of (144, 144, 246), and the new ones give the same, since the same numbers reach the same `mix`. With `unsent` false, the disabled caption is (160, 160, 160) both ways, while Active and Inactive take their own `WindowText`. If the face happens to have the same gray value as the blue, `span` is 0 and `t` stays 1.0, which yields the full blue as before.

The groups are still set in the order Active, Inactive, Disabled, followed by the same `setPalette` and `setProperty` calls, so pages that call `MarkUnsent` or ask `IsUnsent` need no change. A test should pin the `ButtonText` colour of all three groups after marking a button unsent and again after clearing the mark, using an application palette whose `WindowText` and `ButtonText` differ. With equal colours, a mix-up between those two roles would go unnoticed.

@@ -22,17 +22,33 @@
 const QColor UnsentColour(0x00, 0x00, 0xFF); // blue
 constexpr int EditWidth = 90;
 
+// How far two colours stand apart in brightness.
+int GrayDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
 // The unsent blue of a disabled button: the face shaded toward the blue only as far as the
 // disabled caption stands out from the face, so that the mark stays but reads as disabled.
 QColor DisabledUnsentColour(const QPalette& app)
 {
     const QColor face = app.color(QPalette::Disabled, QPalette::Button);
-    const int contrast = std::abs(qGray(app.color(QPalette::Disabled, QPalette::ButtonText).rgb()) - qGray(face.rgb()));
-    const int span = std::abs(qGray(UnsentColour.rgb()) - qGray(face.rgb()));
+    const int contrast = GrayDistance(app.color(QPalette::Disabled, QPalette::ButtonText), face);
+    const int span = GrayDistance(UnsentColour, face);
     const double t = span > 0 ? std::min(1.0, double(contrast) / span) : 1.0;
     const auto mix = [t](int from, int to) { return int(std::lround(from + t * (to - from))); };
     return QColor(mix(face.red(), UnsentColour.red()), mix(face.green(), UnsentColour.green()),
                   mix(face.blue(), UnsentColour.blue()));
+}
+
+// The caption colour of a Send button in one colour group. Only the enabled groups take the
+// full blue or the window text: a disabled Send looks disabled.
+QColor SendCaptionColour(const QPalette& app, QPalette::ColorGroup group, bool unsent)
+{
+    const bool disabled = group == QPalette::Disabled;
+    if (unsent)
+        return disabled ? DisabledUnsentColour(app) : UnsentColour;
+    return app.color(group, disabled ? QPalette::ButtonText : QPalette::WindowText);
 }
 
 } // namespace
@@ -86,13 +102,10 @@
 
 void MarkUnsent(QPushButton* send, bool unsent)
 {
-    // Only the enabled groups take the caption colour: a disabled Send looks disabled.
     const QPalette app = QApplication::palette(send);
     QPalette pal = send->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        pal.setColor(group, QPalette::ButtonText, unsent ? UnsentColour : app.color(group, QPalette::WindowText));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
-                 unsent ? DisabledUnsentColour(app) : app.color(QPalette::Disabled, QPalette::ButtonText));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::ButtonText, SendCaptionColour(app, group, unsent));
     send->setPalette(pal);
     send->setProperty("unsent", unsent);
 }
